The ClipSubreadPileup tests leave room for wrong cuts to pass. For 'sx' they compare only the window, and check the leading and trailing parts by total size alone. Windows are a handful of hand-picked ones, with no empty window at either end of the read or inside a run of value 0. A too-short 'sx' is never tried. Please have the tests pin the full 'sx' split, check all windows of a small read for pieces and trims that give back the original 'sa', and cover these boundary and refusal cases. No existing check may become weaker.

ClipSubreadPileup returns nine vectors and three integers, and the value of this test file lies in how many wrong results it can tell from a right one. The barcode clipping calls the function itself in order to keep the parts it removes, so the leading and trailing pieces matter as much as the window. I therefore look first at what the present checks say about those outer pieces.

For 'sm' the table test is exact: LeadingSm, ClippedSm and TrailingSm are each compared with a slice of the ramp. For 'sx' only ClippedSx is compared with a slice, and the three sizes are required to add up to sx.size(). Nothing looks at the contents of LeadingSx or TrailingSx, and nothing fixes their individual sizes.

Take the case {10, 7} with a window from 2 of length 3. The 'sx' ramp holds 100 to 109, so ClippedSx has to be {102, 103, 104}. If LeadingSx came back as {108, 109} and TrailingSx as five arbitrary values, the sizes would be 2 + 3 + 5 = 10 and every present 'sx' check would pass. With an exact comparison LeadingSx has to be {100, 101} and TrailingSx has to be 105 to 109, so the same wrong result fails.

The ramp already starts at 100 for 'sx', so the data for the stronger check is there. The natural step is one helper that compares three pieces with three slices, used for both tags. ExpectSplitAtWindow takes the tag name as well and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which tag it concerns.

The second weakness is the choice of windows. The table holds eight cases, and only two of them are empty windows: one inside the run {10, 7} and one between two runs. An empty window at base 0 or at the last boundary of the read is where a loop over the runs most easily goes wrong, since there is no run before it or none after it. The expected answer follows from the header: pairs wholly before the window are leading and pairs wholly after it are trailing. For {3, 1, 4, 2} an empty window at 0 therefore puts both pairs into the trailing runs, and one at 7 puts both into the leading runs, with trims of 0 and an EmptiedRunValue of -1.

A run of value 0 deserves its own row too. EmptiedRunValue uses -1 for "none", so 0 is a legitimate value, and code that tested for a positive value would lose the run. For {3, 1, 4, 0, 5, 3} and an empty window at 5, the middle run covers bases 3 to 6. It is split 2 and 2, and the emptied value is 0. The comment on PileupCase should say that 0 can occur.

More rows alone would not settle the matter, because each one is worked out by hand and the interesting positions multiply with the number of runs. A small read can be swept completely instead. With the runs {3, 1, 1, 2, 4, 0, 2, 3} there are 10 bases and 66 windows, counting the empty ones, which costs next to nothing to run. That list contains a run of a single base and a run of value 0, and no two neighbouring runs share a value, so the test takes no position on whether equal neighbours stay separate.

A sweep needs an expectation that does not repeat the algorithm under test. Writing a second clipper in the test would invite the same mistake twice. I prefer a property that the result has to satisfy: the pieces and the trims together must give back the 'sa' list that went in. This is also what code that keeps the removed parts probably relies on.

Rejoined expresses that property. It starts from ClippedSa, and if EmptiedRunValue is not negative it appends a run of 0 bases with that value. It then adds LeftTrim to the first run of the window and RightTrim to the last one, and puts LeadingSa in front and TrailingSa behind. When the window lies in a single run, the first and the last run are the same, so that run receives both trims, which is right. For {10, 7} from 2 of length 3, the piece {3, 7} grows by 2 and 5 back to {10, 7}.

In the sweep, take the empty window at base 5. The runs {3, 1, 1, 2} lie before it, the run {4, 0} is split with 1 base to the left and 3 to the right, and {2, 3} lies after it. Rejoined turns the emptied run into {4, 0} again and returns the full list. If the function reported -1 there, the pair {4, 0} would be missing and the comparison would fail.

Rejoining alone would not notice a cut made at the wrong position, since a consistent cut elsewhere also joins up again. The sweep therefore also requires that the bases in LeadingSa plus LeftTrim equal the window's start, and that the bases in TrailingSa plus RightTrim equal what remains after the window. Both sums need the total length of a run list, which the table test computes inline today. I move that into BaseCount and use int32_t, which is the type the function takes for the read length. The largest read in the table has 131072 bases, so the narrower type is enough.

The refusal cases have a similar hole. They vary the number of 'sm' values, but 'sx' always has 10, so a missing length check for 'sx' would go unnoticed. The header promises a std::runtime_error when either tag is shorter than the window's end. The text of the 'sx' message probably mirrors the 'sm' one, but no present check states it, so I pin only the exception type with EXPECT_THROW and say so in the comment.

The counterpart is the smallest accepted input. The existing message speaks of 4 values against a window ending at base 5, so 5 values have to be enough even though the read has 10 bases. A cut with exactly 5 values in each tag should succeed, with both trailing per-base pieces empty. Two further rows fit the messages already fixed in the table: a window of 0 bases from 11, which lies outside a read of 10, and a run list covering 12 bases, because the present mismatched lists only cover too few.

Finally, the test without a pileup checks only ClippedSa and ClippedSm among the vectors, although the header promises an empty result as a whole. Checking all nine vectors closes that. The comment at the top of the file also has to mention the sweep, since it currently describes the comparison against a table as the whole method. Everything else keeps its expectations: the existing rows, messages and trims stay as they are, and the 'sx' size sum is replaced by a comparison that implies it.

@@ -1,9 +1,10 @@
 /*
  * Checks ClipSubreadPileup, which cuts a read's run-length 'sa' pairs and its per-base 'sm' and
  * 'sx' values to a window of bases, giving a leading part, the window and a trailing part, and
- * refuses input that does not fit. Each case fills the per-base values with ramps, so a slice
- * shows which positions were kept. The run pieces, trims and emptied run value are then compared
- * against a table.
+ * refuses input that does not fit. The cuts fill the per-base values with ramps, so a slice shows
+ * which positions were kept. The run pieces, trims and emptied run value are compared against a
+ * table for chosen windows; for all windows of a small read they must give back the 'sa' list
+ * that was cut.
  */
 #include <dorvan/bam/RecordClipping.h>
 
@@ -32,11 +33,51 @@
     return values;
 }
 
+// The bases an 'sa' list covers: the sum of the run lengths, which are the even-indexed entries;
+// {3, 1, 4, 2, 5, 3} gives 12.
+int32_t BaseCount(const Runs& sa) {
+    int32_t bases = 0;
+    for (std::size_t k = 0; k < sa.size(); k += 2) {
+        bases += static_cast<int32_t>(sa[k]);
+    }
+    return bases;
+}
+
+// The 'sa' list put together again from a cut. An emptied run comes back as a run of 0 bases;
+// then the first and last run of the window regain the bases trimmed from them.
+Runs Rejoined(const SubreadPileupClipResult& cut) {
+    Runs window = cut.ClippedSa;
+    if (cut.EmptiedRunValue >= 0) {
+        window.push_back(0);
+        window.push_back(static_cast<uint32_t>(cut.EmptiedRunValue));
+    }
+    if (window.size() >= 2) {
+        window.front() += static_cast<uint32_t>(cut.LeftTrim);
+        window[window.size() - 2] += static_cast<uint32_t>(cut.RightTrim);
+    }
+    Runs runs = cut.LeadingSa;
+    runs.insert(runs.end(), window.begin(), window.end());
+    runs.insert(runs.end(), cut.TrailingSa.begin(), cut.TrailingSa.end());
+    return runs;
+}
+
+// The three pieces of a per-base tag must be the whole, split exactly at the window.
+void ExpectSplitAtWindow(const std::string& tag, const Bytes& whole, const Bytes& leading,
+                         const Bytes& clipped, const Bytes& trailing, const int32_t clipFrom,
+                         const int32_t clipLength) {
+    SCOPED_TRACE(tag);
+    const auto from = whole.begin() + clipFrom;
+    const auto to = from + clipLength;
+    EXPECT_EQ(leading, Bytes(whole.begin(), from));
+    EXPECT_EQ(clipped, Bytes(from, to));
+    EXPECT_EQ(trailing, Bytes(to, whole.end()));
+}
+
 // One window over an 'sa' list of (length, value) pairs. A run the window only partly covers goes
 // into the clipped runs, shortened, rather than into the leading or trailing runs. leftTrim and
 // rightTrim count the bases cut from the run the window starts in and the run it ends in. emptied
-// is the value of the run a zero-length window splits, else -1. For {10, 7} from 2 length 3, bases
-// 2 to 4 give {3, 7}, with 2 cut before and 10 - 2 - 3 = 5 after.
+// is the value of the run a zero-length window splits (which may be 0), else -1. For {10, 7} from 2
+// length 3, bases 2 to 4 give {3, 7}, with 2 cut before and 10 - 2 - 3 = 5 after.
 struct PileupCase {
     std::string name;
     Runs sa;
@@ -54,6 +95,7 @@
     const std::vector<PileupCase> cases{
         {"window inside one run", {10, 7}, 2, 3, {}, {3, 7}, {}, 2, 5, -1},
         {"empty window inside one run", {10, 7}, 2, 0, {}, {}, {}, 2, 8, 7},
+        {"empty window in a run of value 0", {3, 1, 4, 0, 5, 3}, 5, 0, {3, 1}, {}, {5, 3}, 2, 2, 0},
         {"window on run boundaries", {3, 1, 4, 2, 5, 3}, 3, 4, {3, 1}, {4, 2}, {5, 3}, 0, 0, -1},
         {"window trims both end runs",
          {3, 1, 4, 2, 5, 3},
@@ -67,6 +109,8 @@
          -1},
         {"empty window between runs", {3, 1, 4, 2, 5, 3}, 7, 0, {3, 1, 4, 2}, {}, {5, 3}, 0, 0, -1},
         {"whole read", {3, 1, 4, 2}, 0, 7, {}, {3, 1, 4, 2}, {}, 0, 0, -1},
+        {"empty window at the read start", {3, 1, 4, 2}, 0, 0, {}, {}, {3, 1, 4, 2}, 0, 0, -1},
+        {"empty window at the read end", {3, 1, 4, 2}, 7, 0, {3, 1, 4, 2}, {}, {}, 0, 0, -1},
         {"runs longer than 16 bits",
          {70000, 4, 10, 5},
          69990,
@@ -90,16 +134,11 @@
     };
     for (const PileupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t bases = 0;
-        // The read length is the sum of the run lengths, which are the even-indexed entries; {3,
-        // 1, 4, 2, 5, 3} gives 12.
-        for (std::size_t k = 0; k < c.sa.size(); k += 2) {
-            bases += c.sa[k];
-        }
+        const int32_t bases = BaseCount(c.sa);
         const Bytes sm = Ramp(static_cast<std::size_t>(bases));
         const Bytes sx = Ramp(static_cast<std::size_t>(bases), 100);
         const SubreadPileupClipResult result =
-            ClipSubreadPileup(static_cast<int32_t>(bases), c.sa, sm, sx, c.clipFrom, c.clipLength);
+            ClipSubreadPileup(bases, c.sa, sm, sx, c.clipFrom, c.clipLength);
 
         EXPECT_EQ(result.LeadingSa, c.leading);
         EXPECT_EQ(result.ClippedSa, c.clipped);
@@ -108,17 +147,34 @@
         EXPECT_EQ(result.RightTrim, c.rightTrim);
         EXPECT_EQ(result.EmptiedRunValue, c.emptied);
 
-        // 'sm' must split exactly at the window; for 'sx' only the window itself is compared, and
-        // the three pieces must add up to the whole.
-        const auto from = sm.begin() + c.clipFrom;
-        const auto to = from + c.clipLength;
-        EXPECT_EQ(result.LeadingSm, Bytes(sm.begin(), from));
-        EXPECT_EQ(result.ClippedSm, Bytes(from, to));
-        EXPECT_EQ(result.TrailingSm, Bytes(to, sm.end()));
-        EXPECT_EQ(result.ClippedSx,
-                  Bytes(sx.begin() + c.clipFrom, sx.begin() + c.clipFrom + c.clipLength));
-        EXPECT_EQ(result.LeadingSx.size() + result.ClippedSx.size() + result.TrailingSx.size(),
-                  sx.size());
+        ExpectSplitAtWindow("sm", sm, result.LeadingSm, result.ClippedSm, result.TrailingSm,
+                            c.clipFrom, c.clipLength);
+        ExpectSplitAtWindow("sx", sx, result.LeadingSx, result.ClippedSx, result.TrailingSx,
+                            c.clipFrom, c.clipLength);
+    }
+}
+
+// All 66 windows of a read of 10 bases, the empty ones included. The runs before and after the
+// window must reach up to it once the trims are counted, and no run may be lost or changed. One
+// run is a single base long and one has the value 0.
+TEST(RecordClippingTest, EveryWindowOfASmallReadCanBeRejoined) {
+    const Runs sa{3, 1, 1, 2, 4, 0, 2, 3};
+    const int32_t bases = BaseCount(sa);
+    const Bytes sm = Ramp(static_cast<std::size_t>(bases));
+    const Bytes sx = Ramp(static_cast<std::size_t>(bases), 100);
+    for (int32_t from = 0; from <= bases; ++from) {
+        for (int32_t length = 0; length <= bases - from; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bases from " + std::to_string(from));
+            const SubreadPileupClipResult result =
+                ClipSubreadPileup(bases, sa, sm, sx, from, length);
+            EXPECT_EQ(BaseCount(result.LeadingSa) + result.LeftTrim, from);
+            EXPECT_EQ(BaseCount(result.TrailingSa) + result.RightTrim, bases - from - length);
+            EXPECT_EQ(Rejoined(result), sa);
+            ExpectSplitAtWindow("sm", sm, result.LeadingSm, result.ClippedSm, result.TrailingSm,
+                                from, length);
+            ExpectSplitAtWindow("sx", sx, result.LeadingSx, result.ClippedSx, result.TrailingSx,
+                                from, length);
+        }
     }
 }
 
@@ -126,8 +182,15 @@
 // thrown, whereas an empty 'sa' beside ten 'sm' values is refused below.
 TEST(RecordClippingTest, NoPileupGivesAnEmptyCut) {
     const SubreadPileupClipResult result = ClipSubreadPileup(12, {}, {}, {}, 2, 3);
+    EXPECT_TRUE(result.LeadingSa.empty());
+    EXPECT_TRUE(result.LeadingSm.empty());
+    EXPECT_TRUE(result.LeadingSx.empty());
     EXPECT_TRUE(result.ClippedSa.empty());
     EXPECT_TRUE(result.ClippedSm.empty());
+    EXPECT_TRUE(result.ClippedSx.empty());
+    EXPECT_TRUE(result.TrailingSa.empty());
+    EXPECT_TRUE(result.TrailingSm.empty());
+    EXPECT_TRUE(result.TrailingSx.empty());
     EXPECT_EQ(result.LeftTrim, 0);
     EXPECT_EQ(result.RightTrim, 0);
     EXPECT_EQ(result.EmptiedRunValue, -1);
@@ -158,6 +221,12 @@
          2,
          -1,
          "subread pileup window of -1 bases from 2 lies outside a read of 10 bases"},
+        {{10, 7},
+         10,
+         11,
+         0,
+         "subread pileup window of 0 bases from 11 lies outside a read of 10 bases"},
+        {{12, 7}, 10, 2, 3, "subread pileup runs of 'sa' cover 12 bases but the read has 10"},
         {{10, 7, 3}, 10, 2, 3, "subread pileup tag 'sa' holds an odd number of values (3)"},
         {{4, 7, 5, 1}, 10, 2, 3, "subread pileup runs of 'sa' cover 9 bases but the read has 10"},
         {{}, 10, 2, 3, "subread pileup runs of 'sa' cover 0 bases but the read has 10"},
@@ -175,4 +244,20 @@
     }
 }
 
+// The per-base tags need to reach the window's end, not the read's: for a window that ends at
+// base 5 of 10, five values are enough and four are not. For 'sx' only the exception type is
+// checked, not its message.
+TEST(RecordClippingTest, PerBaseValuesMustReachTheWindowEnd) {
+    const Runs sa{10, 7};
+    const Bytes sm = Ramp(5);
+    const Bytes sx = Ramp(5, 100);
+    const SubreadPileupClipResult result = ClipSubreadPileup(10, sa, sm, sx, 2, 3);
+    EXPECT_EQ(result.ClippedSa, (Runs{3, 7}));
+    ExpectSplitAtWindow("sm", sm, result.LeadingSm, result.ClippedSm, result.TrailingSm, 2, 3);
+    ExpectSplitAtWindow("sx", sx, result.LeadingSx, result.ClippedSx, result.TrailingSx, 2, 3);
+
+    const Bytes shortSx = Ramp(4, 100);
+    EXPECT_THROW(ClipSubreadPileup(10, sa, sm, shortSx, 2, 3), std::runtime_error);
+}
+
 }  // namespace
